The KeepingTheWork fixture answers the question about replacing a file, but it gives no answer when a chosen name ends in another file type, such as "notes.txt". That question falls to the controller's own dialog, so its order relative to the replace question cannot be checked without a user. Let the fixture answer and record it. Add cases for which names raise it, for cancelling, adding ".chamber" or keeping the name when files already exist, for saving elsewhere after a change on disk, and for a name open in another window. A wrong order could overwrite somebody's file.

The fixture's SetUp replaces the controller's questions with functions a test can steer. The one for confirmReplace appends the file name to `asked` and returns the member `replace`, and the one for showError collects messages in `errors`. DocumentController has one more question on the same path, askExtension, which is put when a name chosen for saving ends in an extension other than the documents' own. SetUp does not assign it, so in this fixture it keeps the controller's default, which is a Qt dialog.

That matters because the extension decides which file is at stake. For "notes.txt" the user can mean "notes.txt" or "notes.txt.chamber", and either may already belong to another program. The controller's header states that the extension is decided before the question about an existing file is asked. If that order were reversed, the user would agree to replace one file while another was written. A fixture about kept work should pin this down.

With the present lines a test cannot do so simply. Suppose `nextPath` is the folder plus "/notes.txt" and a test calls `c.saveDocumentAs(doc)`. The default dialog then opens and waits for a user, and neither `asked` nor any other member records that the question was put. With the new lines the same call appends "notes.txt or notes.txt.chamber" to `extensionsAsked` and returns whatever `extensionChoice` holds.

I could instead drive the real message box with the modal helper, `answerModals`. That suits a test of the dialogs themselves, but it depends on a timer and on button texts, and here I need several answers in a row against files prepared in advance. A replaceable function is what the controller provides for this purpose and what the fixture already uses for the replace question. So I follow that pattern: one list that records and one member that answers.

The recorded entry holds both file names, the one typed and the one with ".chamber" added, because the controller passes both. If it ever passed a wrong suggestion, the comparison would show it. I take only the file name of each path, as the confirmReplace function does, so the expected texts do not depend on the folder. The answer starts as Cancel, which means that a save which unexpectedly raises the question writes nothing and fails its own check.

Which names raise the question is worth checking directly, next to the existing `documentPath` lines. `otherExtension` gives "txt" for "notes.txt" and "D" for "Vesuvius 79 A.D". It gives an empty string for "Untitled", "kept.chamber", "Mt. Etna", "run 1.5 kbar", "case v2.1" and "run.", since a dot inside a name is not a file type. `documentPath` alone cannot show this difference, because it adds ".chamber" to "notes.txt" without saying that the user has to be asked first.

The main case is a new test with files of another program under both names. With Cancel, the save returns false, the extension question has been put once and `asked` is still empty. With AddExtension and `replace` false, `asked` holds exactly "notes.txt.chamber". With KeepName its last entry is "notes.txt". So the replace question names the file that the extension answer selects, and that is only possible when the extension is settled first.

After those three refusals both files must still have their bytes, and the document must still be edited and without a file name. I read the bytes of each file separately beforehand rather than assume that the two writes give identical bytes. When `replace` becomes true with the name kept, "notes.txt" holds P0 2777 and "notes.txt.chamber" is still untouched. That last check catches a save that lands in the wrong one of the two.

A document that has kept the name "notes.txt" then has a file of its own. A plain save involves no chosen name, so it should not put the extension question again. The test types 2666, saves, and expects the number of recorded questions to be unchanged and the file to hold 2666. Without this check, a user who has once decided to keep ".txt" could start being asked at every save and no test in this group would notice.

Saving elsewhere after a change on disk also takes a chosen name, so the existing test for it gets one more step. With "fresh.txt" and Cancel, the save returns false, no "fresh.txt" appears and "fresh.chamber" keeps the other program's bytes. The comparison of the whole `extensionsAsked` list also shows that the earlier names in that test raised no such question. The lines that follow rely on `nextPath` being "/fresh", so I set it back there.

The refusal for a file open in another window has to look at the settled name as well. In the existing two-window test, `b` moves to "notes.txt" with the name kept. When `a` chooses and keeps that name, it is refused with a second error that names the file and the window, even though `replace` is true. When `a` takes the extension instead, the target is "notes.txt.chamber", which no window has open, so the save succeeds and the file holds the 3111 typed earlier.

Nothing in the program has to change, and the existing checks keep their expectations. The part I infer rather than read is that the controller puts the question itself for any chosen name, not inside its default file dialog. The header describes the question and the choice of the save target in that way, so the fixture's own chooser should reach it. The new cases would fail at once if that were wrong.

@@ -64,6 +64,10 @@
             asked << QFileInfo(path).fileName();
             return replace;
         };
+        c.askExtension = [this](Document*, const QString& chosen, const QString& withOurs) {
+            extensionsAsked << QFileInfo(chosen).fileName() + " or " + QFileInfo(withOurs).fileName();
+            return extensionChoice;
+        };
         c.showError = [this](const QString& title, const QString& message) { errors << title + " " + message; };
     }
     void TearDown() override {
@@ -103,7 +107,10 @@
     DocumentController c;
     QString folder, nextPath;
     bool replace = false;
-    QStringList asked, errors;
+    // The answer for a name that ends in another extension, and the names asked about.
+    using Extension = DocumentController::ExtensionChoice;
+    Extension extensionChoice = Extension::Cancel;
+    QStringList asked, extensionsAsked, errors;
 };
 
 // ---------------------------------------------------------------- saving
@@ -114,6 +121,11 @@
     EXPECT_EQ(DocumentController::documentPath("kept.chamber"), "kept.chamber");
     EXPECT_EQ(DocumentController::documentPath("notes.txt"), "notes.txt.chamber");
     EXPECT_EQ(DocumentController::documentPath("Kept.CHAMBER"), "Kept.CHAMBER");
+    // The extension the user is asked about: a file type's, not a dot of the name.
+    EXPECT_EQ(DocumentController::otherExtension("notes.txt"), "txt");
+    EXPECT_EQ(DocumentController::otherExtension("Vesuvius 79 A.D"), "D");
+    for (const char* name : {"Untitled", "kept.chamber", "Mt. Etna", "run 1.5 kbar", "case v2.1", "run."})
+        EXPECT_TRUE(DocumentController::otherExtension(name).isEmpty()) << name;
 
     // The suggested "Untitled" over an Untitled.chamber of another program:
     // asked about by its full name; refused, the file stays byte for byte.
@@ -165,6 +177,15 @@
     EXPECT_FALSE(c.saveDocument(doc));
     EXPECT_EQ(asked.last(), "fresh.chamber");
     EXPECT_EQ(bytesOf(folder + "/fresh.chamber"), otherFresh);
+    // Answered with a name of another file type: asked about that, the first
+    // such name here; cancelled, nothing is written.
+    nextPath = folder + "/fresh.txt";
+    extensionChoice = Extension::Cancel;
+    EXPECT_FALSE(c.saveDocument(doc));
+    EXPECT_EQ(extensionsAsked, QStringList{"fresh.txt or fresh.txt.chamber"});
+    EXPECT_FALSE(QFile::exists(folder + "/fresh.txt"));
+    EXPECT_EQ(bytesOf(folder + "/fresh.chamber"), otherFresh);
+    nextPath = folder + "/fresh";
     replace = true;
     EXPECT_TRUE(c.saveDocument(doc));
     EXPECT_EQ(p0In(bytesOf(folder + "/fresh.chamber")), 2999.0);
@@ -173,6 +194,46 @@
     EXPECT_TRUE(c.saveDocumentAs(doc));
     EXPECT_TRUE(doc->fileName().endsWith("/run.chamber")) << doc->fileName().toStdString();
     EXPECT_EQ(p0In(bytesOf(folder + "/run.chamber")), 2999.0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(c.closeAllDocuments());
+}
+
+TEST_F(KeepingTheWork, TheExtensionOfANameIsSettledBeforeTheQuestionAboutTheFileItWouldReplace) {
+    // Files of another program under both names the answer can stand for.
+    const QString typed = folder + "/notes.txt", extended = folder + "/notes.txt.chamber";
+    otherProgramWrites(typed);
+    otherProgramWrites(extended);
+    const std::string typedBytes = bytesOf(typed), extendedBytes = bytesOf(extended);
+    MyDocument* doc = newCases();
+    type(doc, "P0", "2777");
+    nextPath = typed;
+    // Cancelled: no file is asked about.
+    extensionChoice = Extension::Cancel;
+    EXPECT_FALSE(c.saveDocumentAs(doc));
+    EXPECT_EQ(extensionsAsked, QStringList{"notes.txt or notes.txt.chamber"});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    // Either answer: asked about the file it stands for; refused, both stay.
+    extensionChoice = Extension::AddExtension;
+    EXPECT_FALSE(c.saveDocumentAs(doc));
+    EXPECT_EQ(asked, QStringList{"notes.txt.chamber"});
+    extensionChoice = Extension::KeepName;
+    EXPECT_FALSE(c.saveDocumentAs(doc));
+    EXPECT_EQ(asked.last(), "notes.txt");
+    EXPECT_EQ(bytesOf(typed), typedBytes);
+    EXPECT_EQ(bytesOf(extended), extendedBytes);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->fileName().isEmpty());
+    // Replaced when the user says so: the file of the name kept, not the other.
+    replace = true;
+    EXPECT_TRUE(c.saveDocumentAs(doc));
+    EXPECT_EQ(p0In(bytesOf(typed)), 2777.0);
+    EXPECT_EQ(bytesOf(extended), extendedBytes);
+    // The document's own file from then on: saved again without the question.
+    const int questions = extensionsAsked.size();
+    type(doc, "P0", "2666");
+    EXPECT_TRUE(c.saveDocument(doc));
+    EXPECT_EQ(extensionsAsked.size(), questions);
+    EXPECT_EQ(p0In(bytesOf(typed)), 2666.0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(c.closeAllDocuments());
 }
@@ -289,6 +350,19 @@
     type(b, "P0", "1999");
     EXPECT_TRUE(c.saveDocument(b));
     EXPECT_EQ(p0In(bytesOf(folder + "/shared.chamber")), 1999.0);
+    // B under a name of another file type: A is refused that name too, ...
+    nextPath = folder + "/notes.txt";
+    extensionChoice = Extension::KeepName;
+    ASSERT_TRUE(c.saveDocumentAs(b));
+    EXPECT_FALSE(c.saveDocumentAs(a));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains("notes.txt\" cannot be saved: it is open in the window \"notes.txt\""))
+        << errors[1].toStdString();
+    EXPECT_EQ(p0In(bytesOf(folder + "/notes.txt")), 1999.0);
+    // ... but not the one with ".chamber" added, which no window has open.
+    extensionChoice = Extension::AddExtension;
+    EXPECT_TRUE(c.saveDocumentAs(a));
+    EXPECT_EQ(p0In(bytesOf(folder + "/notes.txt.chamber")), 3111.0);
     EXPECT_TRUE(c.closeAllDocuments());
 }
 
